A bonus race is still treated as an attempt at the level whose number is current. When hard mode is on and that number belongs to an opponent level, finishing a bonus lowers the stored strength of an opponent the player never raced. A drag racing bonus loaded after an arcade one also keeps the arcade pixelation. Both come from working out the kind of race separately in several places. Decide it in one place for starting, ending and loading, so that a bonus leaves the level's opponent alone and each known bonus sets its own pixelation. Ordinary races must behave as they do now.

The weak point is how GameController learns what kind of race it is dealing with. RaceStart combines RaceFlags::bonusLevelGame, RaceFlags::bonusWithOpponent, the level number and bonusLevelName in several separate conditions. RaceEnd looks at the level number again for the hard mode key, and LoadBonusLevel compares bonusLevelName with literal names. Each place has to remember by itself that a bonus race does not change the level number.

RaceStart does remember it. LoadBonusLevel leaves levelOfGame alone, and the comments in RaceStart say that a bonus could otherwise be taken for an asphalt level or an opponent level. Both conditions there therefore test bonusLevelGame. RaceEnd has no such test around the hard mode step: it asks RaceFlags::HardModeKey(level) for a key and, if hard mode is on and the key is not empty, stores the value minus one.

Take hard mode on, level 10 current and 40 stored under that level's key. The player runs an Arcade bonus and finishes it. HardModeKey(10) is not empty, because the keys cover the opponent levels from 5 to 40, so under the present lines the stored value becomes 39. The opponent of level 10 has been made easier by a race in which it did not take part. With the new lines the same bonus leaves 40 in place, while an ordinary race at level 10 still stores 39.

The second symptom is in LoadBonusLevel. The Arcade branch starts PixelationAfterDelay(true), but the DragRacing branch starts no pixelation routine at all. If Arcade is loaded and then DragRacing, with nothing in between that switches the effect off, pixelationCam keeps pixelation set to true during the drag race. The function already guards against the reverse leak, since it clears bonusWithOpponent first so that Arcade does not inherit the opponent. With the new lines DragRacing starts PixelationAfterDelay(false), and the effect is off once kResetDelay, 0.3 seconds, has passed.

I could add one more bonusLevelGame test in RaceEnd and one more routine call in the DragRacing branch. That would cure both symptoms, but it would leave the arrangement that produced them: the next condition on the level number would again need its own bonus test. I prefer to decide the kind of race in a single function, PlanRace, and let RaceStart and RaceEnd read its answer.

The helpers belong in the anonymous namespace of this source file. PlanRace needs only the level number, the bonus name and the public RaceFlags, so it does not have to be a member, and the class declaration stays as it is. It returns a small RacePlan that says whether the race is a bonus, whether it runs on asphalt, whether it uses the gear accelerator, whether the drag racing controls appear, and which opponent takes part.

The opponent needs three values rather than a bool. A level's opponent gets SetMode with its strength and brings the engine burn gauge with it, a bonus opponent gets neither, and some races have no opponent. With OpponentKind the two nearly identical branches of RaceStart become one, and the two differences are explicit conditions inside it. SearchBot still runs before the burn gauge is reset and shown, as it does now for an opponent level.

PlanRace has to keep taking its facts from RaceFlags and not from the bonus name. These flags are also registered under GameController, so something outside may set bonusWithOpponent without going through LoadBonusLevel. The present conditions honour that flag by itself: it selects acceleratorGear, and it starts the opponent search unless a level's opponent takes precedence. The new function keeps exactly that precedence, including the case where bonusWithOpponent is set while bonusLevelGame is not.

What the two bonus names mean goes into a table, kBonusKinds, with a column for the screen, the pixelation, the opponent and the drag racing controls. Having a pixelation column forces a value for every known bonus, which is what the DragRacing branch lacks today. A name outside the table must still behave as it does now, when neither branch runs, so LoadBonusLevel touches the two screens, the pixelation and the opponent only if the lookup finds an entry.

In LoadBonusLevel I keep the order of the opponent steps. The flag bonusWithOpponent is cleared first, ApplyBotSkins runs, and only then does the flag become true. Assigning the flag once from the table would be shorter, but then ApplyBotSkins would run with the flag already set. I would have to check whether the skin code depends on it, and the shorter form is not worth that risk.

The restart and restore buttons can be simplified at the same time. Today RaceStart sets them for a bonus and then overrides them on asphalt, so an asphalt race switches buttonRestart on and immediately off again. A single condition, bonus or asphalt, gives the same final state without that detour. Level 7 outside a bonus still ends with buttorRestore shown and buttonRestart hidden, and level 3 ends the other way round.

A restarted race needs a separate look, because the hard mode step deliberately runs before the restart check, so that a restart counts as an attempt. That stays true for an opponent level. RestartGame calls GoToMenu, which probably clears the bonus flags before RaceEnd runs, so a restart out of a bonus would look like an ordinary race there. RaceStart hides buttonRestart during a bonus, so the button offers no way into that case, and I leave it alone.

RaceEnd should call PlanRace itself instead of remembering the plan from the start. Keeping it would need a new member, and for a finished bonus the flags are still in place, because RaceEnd goes on to test bonusLevelGame in order to choose the finish window. The key test remains beside the new condition: IsOpponentLevel also accepts levels above 40, such as 45, for which HardModeKey returns an empty string.

Tests should pin both corrections and the behaviour around them. With hard mode on and 40 stored for level 10, a finished bonus must leave 40, and both a finished and a restarted ordinary race must store 39. Loading Arcade and then DragRacing must leave pixelation off after the delay, with bonusWithOpponent set, and the reverse order must leave pixelation on and the flag cleared. It is also worth checking that a bonus started at level 10 does not show burnEngineUI, and that an unknown bonus name leaves classicGameUI and bonusGameUI unchanged.

@@ -66,6 +66,54 @@
 namespace {
 void SendDesign(const std::string& title, const std::string& value) {
     AnalyticsServices::Instance().SendDesignEvent(title, value);
+}
+
+// What a bonus race brings with it, by the name it is requested under.
+struct BonusKind {
+    std::string_view name;
+    bool bonusScreen;  // bonusGameUI in place of classicGameUI
+    bool pixelation;
+    bool opponent;
+    bool dragControls;  // typeBonusDragRacing, shown when the race starts
+};
+constexpr BonusKind kBonusKinds[] = {
+    {"Arcade", false, true, false, false},
+    {"DragRacing", true, false, true, true},
+};
+
+// Null for a name outside the table.
+const BonusKind* FindBonusKind(std::string_view name) {
+    for (const BonusKind& kind : kBonusKinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
+enum class OpponentKind { None, OfLevel, OfBonus };
+
+struct RacePlan {
+    bool bonus = false;
+    bool asphalt = false;
+    bool gears = false;
+    bool dragControls = false;
+    OpponentKind opponent = OpponentKind::None;
+};
+
+// The one place that decides what kind of race the flags and the level make. LoadBonusLevel leaves
+// levelOfGame alone, so during a bonus it still names an ordinary level; the level number therefore
+// counts only outside a bonus.
+RacePlan PlanRace(int32_t level, std::string_view bonusName) {
+    RacePlan plan;
+    plan.bonus = RaceFlags::bonusLevelGame;
+    plan.gears = RaceFlags::bonusWithOpponent;
+    if (plan.bonus) {
+        const BonusKind* kind = FindBonusKind(bonusName);
+        plan.dragControls = kind && kind->dragControls;
+    } else {
+        plan.asphalt = RaceFlags::IsAsphaltLevel(level);
+        if (RaceFlags::IsOpponentLevel(level)) plan.opponent = OpponentKind::OfLevel;
+    }
+    if (plan.opponent == OpponentKind::None && RaceFlags::bonusWithOpponent) plan.opponent = OpponentKind::OfBonus;
+    return plan;
 }
 }  // namespace
 
@@ -243,9 +291,10 @@
     ShowMenus(false, true, false, false);
     if (level != 5 && SettingsStore::GetInt("TestDrive") == 1) TakeBackOpponentCar();
 
+    const RacePlan plan = PlanRace(level, bonusLevelName);
     // A bonus race against an opponent uses the gear accelerator; the other races use the plain
     // one.
-    if (RaceFlags::bonusWithOpponent) {
+    if (plan.gears) {
         if (acceleratorGear) acceleratorGear->StartGame();
     }
     else if (accelerator) accelerator->StartGame(false);
@@ -253,22 +302,17 @@
     PlayTimerGame = true;
     timerGame = 0;
 
-    // The restore button stands in for the restart button; never both on screen.
-    SetActive(buttonRestart, !RaceFlags::bonusLevelGame);
-    SetActive(buttorRestore, RaceFlags::bonusLevelGame);
-    // LoadBonusLevel leaves levelOfGame alone, so during a bonus it still names an ordinary level.
-    // Without the first test a bonus could be taken for an asphalt level.
-    const bool asphalt = !RaceFlags::bonusLevelGame && RaceFlags::IsAsphaltLevel(level);
-    if (asphalt) {
-        SetActive(buttonRestart, false);
-        SetActive(buttorRestore, true);
-    }
-
-    if (cameraSoftMove) cameraSoftMove->PlayCameraGameplay(asphalt);
-    if (RaceFlags::bonusLevelGame) {
+    // In a bonus and on asphalt the restore button stands in for the restart button; never both on
+    // screen.
+    const bool restore = plan.bonus || plan.asphalt;
+    SetActive(buttonRestart, !restore);
+    SetActive(buttorRestore, restore);
+
+    if (cameraSoftMove) cameraSoftMove->PlayCameraGameplay(plan.asphalt);
+    if (plan.bonus) {
         // RaceEnd subtracts this offset again when a bonus race finishes.
         if (cameraSoftMove) cameraSoftMove->AddBonusOffset();
-        if (bonusLevelName == "DragRacing") SetActive(typeBonusDragRacing, true);
+        if (plan.dragControls) SetActive(typeBonusDragRacing, true);
     }
 
     // Arms the restart button for one press in this race.
@@ -277,32 +321,27 @@
     restartGame = false;
     if (playerController) {
         playerController->StartGame();
-        playerController->levelIsAsphalt = asphalt;
+        playerController->levelIsAsphalt = plan.asphalt;
         playerController->levelIsFreeMove = false;
     }
     delayAudioAds = false;
 
-    // The bonus test is needed for the same reason as with asphalt: the level number alone could
-    // match an opponent level while a bonus is being raced.
-    if (RaceFlags::IsOpponentLevel(level) && !RaceFlags::bonusLevelGame) {
+    if (plan.opponent != OpponentKind::None) {
+        const bool ofLevel = plan.opponent == OpponentKind::OfLevel;
         if (botController) {
-            botController->SetMode(RaceFlags::OpponentStrength(level));
+            // A bonus opponent gets no SetMode call, because its strength does not come from the
+            // level number.
+            if (ofLevel) botController->SetMode(RaceFlags::OpponentStrength(level));
             botController->SetDrag();
             botController->StartGame();
         }
         // The player is not let go here. The search leads to the countdown, which releases both
         // cars together.
         SearchBot(Random::Range(kSearchSecondsMin, kSearchSecondsMax));
-        if (EngineBurn* burn = BurnEngine()) burn->Reset();
-        SetActive(burnEngineUI, true);
-    } else if (RaceFlags::bonusWithOpponent) {
-        if (botController) {
-            botController->SetDrag();
-            botController->StartGame();
-        }
-        // A bonus opponent gets no SetMode call, because its strength does not come from the level
-        // number.
-        SearchBot(Random::Range(kSearchSecondsMin, kSearchSecondsMax));
+        if (ofLevel) {
+            if (EngineBurn* burn = BurnEngine()) burn->Reset();
+            SetActive(burnEngineUI, true);
+        }
     } else {
         if (tryNewCar && tryNewCar->ReadyToOpen()) {
             tryNewCar->OpenWindow();
@@ -329,11 +368,13 @@
     if (accelerator) accelerator->StopGame();
     if (acceleratorGear) acceleratorGear->StopGame();
 
-    // Every ended attempt makes that level's opponent weaker, down to 0.
+    // Every ended attempt makes that level's opponent weaker, down to 0. A finished bonus race is
+    // no attempt at the level whose number is current, so it lowers nothing.
+    const bool attempt = PlanRace(level, bonusLevelName).opponent == OpponentKind::OfLevel;
     const std::string key = RaceFlags::HardModeKey(level);
     // Runs before the restart check below, so a restarted race counts as an attempt too. A stored
     // 40 becomes 39, and 0 stays 0; a level with an empty key has nothing to lower.
-    if (ABTesting::hardMode > 0 && !key.empty())
+    if (ABTesting::hardMode > 0 && attempt && !key.empty())
         SettingsStore::SetInt(key, std::clamp(SettingsStore::GetInt(key) - 1, 0, 100));
 
     // A restart goes to the menu camera and a bonus keeps its own view, so neither plays a finish
@@ -473,22 +514,23 @@
 // Sets up the screen for a bonus race and starts loading its scene; the race itself begins later,
 // when Update sees startLevel.
 void GameController::LoadBonusLevel(std::string nameBonus) {
-    // Kept in a member because RaceStart compares it again to decide whether to show the drag
+    // Kept in a member because RaceStart looks it up again to decide whether to show the drag
     // racing controls.
     bonusLevelName = std::move(nameBonus);
     // Cleared first, so an Arcade bonus after a DragRacing one does not inherit the opponent.
     RaceFlags::bonusWithOpponent = false;
     SetActive(buttonPlay, true);
     SetActive(typeBonusDragRacing, false);
-    if (bonusLevelName == "Arcade") {
-        SetActive(classicGameUI, true);
-        SetActive(bonusGameUI, false);
-        StartRoutine(PixelationAfterDelay(true));
-    } else if (bonusLevelName == "DragRacing") {
-        SetActive(classicGameUI, false);
-        SetActive(bonusGameUI, true);
-        ApplyBotSkins();
-        RaceFlags::bonusWithOpponent = true;
+    // A name outside the table leaves the race screens and the pixelation as they are.
+    if (const BonusKind* kind = FindBonusKind(bonusLevelName)) {
+        SetActive(classicGameUI, !kind->bonusScreen);
+        SetActive(bonusGameUI, kind->bonusScreen);
+        // Switched off as well as on, so a DragRacing bonus after an Arcade one is not pixelated.
+        StartRoutine(PixelationAfterDelay(kind->pixelation));
+        if (kind->opponent) {
+            ApplyBotSkins();
+            RaceFlags::bonusWithOpponent = true;
+        }
     }
     SetActive(buttonRestart, false);
     SetActive(buttorRestore, true);
